When a host passes SetUseDatabase or SetXmlParserFile a text that contains a line break, the configuration file keeps the text only up to that break, but the loaded device keeps all of it. The getters then give one value before a reload and another after it. The loaded copy should hold the text up to the first CR or LF, as the file does. An XSLT path that begins with a line break should count as an empty path and switch the parser off, in the file and in the loaded state. Null and empty arguments should keep their present meaning.

SetUseDatabase sends each text to two places. The write lambda passes it to file.Set, and the store lambda puts it into the loaded config through Given. ProfileDocument::Set cuts a value at its first line break, so that no value can turn into an extra key. Given copies the whole C string. The two destinations therefore disagree as soon as a text contains a CR or LF, for example when a host passes on a line it has read without stripping the line end.

Take loaded device 4, type 1 and a pathOrServer of "/jet" followed by a line feed. Under the present lines DBPATH in the file becomes /jet, while config->databasePath holds five characters, the last one the line feed. JetFilePath builds its result as folder, slash and textdb4.mdb, so the loaded copy names a file in a folder whose name ends in a line feed. After a reload the same device names /jet/textdb4.mdb. With the new lines both destinations receive "/jet", and the path is the same before and after the reload.

SetXmlParserFile has the same split and one more case. It decides given from the first character alone, so a line feed followed by form.xsl counts as a path. The file then gets USEPARSER 1 with an XSLT value that is cut to nothing, while the loaded state has useXmlParser 1 and xsltFile holding the line feed and the name. The parser is switched on with no usable stylesheet in the file. With the new lines the path is cut first and given is taken from what is left. This input therefore writes USEPARSER 0 and an empty XSLT, clears xsltFile and sets useXmlParser to 0, exactly as an empty string does.

I put the rule into one small helper, FirstLine, which returns a view up to the first CR or LF. Both characters have to count, because the profile reader treats a lone CR as a line end just as it does LF. When there is no break, find_first_of gives npos and substr returns the whole text, so ordinary values pass through unchanged. For a null pointer the helper returns an empty literal rather than a default view, so the copying code further down never receives a null data pointer.

Given builds on FirstLine and still tells null from empty: null gives nullopt, and anything else gives a string, possibly an empty one. In SetUseDatabase I call it once per argument, before the transaction starts, and let write and store both work from those four optionals. Cutting only inside store would also cure the mismatch, but then the equality would rest on two separate cuts happening to agree. With a single value for both destinations, the function itself shows that they match.

Another way would be to read each key back from the document inside the transaction and store that result. I decide against it because Set can refuse a write, for instance when the text would grow beyond its size limit, and the read would then return the older value. It would also apply the reader's trimming and unquoting to the loaded texts, which goes further than this problem calls for. Rejecting a text with a line break is no better, since SetUseDatabase returns void and the host would not learn that its setting was dropped.

The rest of the flow in both setters stays as it is. A null argument still leaves both the key and the loaded field alone, and use 0 or a negative type still returns before any text is written or stored. In SetXmlParserFile the array is still cleared first, and SetField still shortens a long path to 259 characters, now after the cut at the line break. No signature changes, so the facade needs no adjustment.

A test should set a user of "sa", CR, LF and "x" on a loaded device, expect "sa" from GetDatabaseUser, then load the device again and expect the same. It should repeat this with a lone CR and with the Jet path above. For the parser, a path that begins with a line feed should give 0 from GetUseXmlParser both before and after a reload. One more case should confirm that a null password keeps the earlier one.

@@ -49,11 +49,20 @@
   return CopyOut(*text, buffer, size);
 }
 
+// A caller's text up to its first line break (CR or LF), where
+// ProfileDocument::Set cuts a value too: the loaded copy must not keep more
+// of it than the file does. Null reads as empty.
+std::string_view FirstLine(const char* s) {
+  if (s == nullptr) return "";
+  const std::string_view text(s);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // Null becomes no value; any other text, the empty one included, becomes a stored string, so an
-// empty text stays apart from an untouched field.
+// empty text stays apart from an untouched field. The string ends at the text's first line break.
 std::optional<std::string> Given(const char* s) {
   if (s == nullptr) return std::nullopt;
-  return std::string(s);
+  return std::string(FirstLine(s));
 }
 
 }  // namespace
@@ -137,6 +146,11 @@
   // Nothing happens, not even to the file, unless d is this facade's loaded device and a loaded
   // copy exists.
   if (d < 0 || !IsLoaded(d) || !config) return;
+  // The file and the loaded copy both take their texts from these.
+  const std::optional<std::string> givenPlace = Given(pathOrServer);
+  const std::optional<std::string> givenName = Given(databaseName);
+  const std::optional<std::string> givenUser = Given(user);
+  const std::optional<std::string> givenPassword = Given(password);
   // One transaction, the template copy of a missing file included.
   platform_->EditProfile(
       path, DvFolder() + "/devdata.tmp", [&](ProfileDocument& file) {
@@ -145,19 +159,20 @@
         file.Set("GENERAL", "DATABASE", std::to_string(use));
         file.Set("GENERAL", "DBTYPE", std::to_string(type));
         if (use == 0 || type < 0) return;
-        auto write = [&](const char* key, const char* value) {
-          if (value != nullptr) file.Set("GENERAL", key, value);
+        auto write = [&](const char* key,
+                         const std::optional<std::string>& value) {
+          if (value) file.Set("GENERAL", key, *value);
         };
         // Jet writes only DBPATH and ignores databaseName; other types write DBSERVER and DBNAME
         // and leave any older DBPATH in the file.
         if (type == 1) {
-          write("DBPATH", pathOrServer);
+          write("DBPATH", givenPlace);
         } else {
-          write("DBSERVER", pathOrServer);
-          write("DBNAME", databaseName);
+          write("DBSERVER", givenPlace);
+          write("DBNAME", givenName);
         }
-        write("USER", user);
-        write("PWD", password);
+        write("USER", givenUser);
+        write("PWD", givenPassword);
       });
   config->useDatabase = static_cast<std::uint8_t>(use);
   // With use 0 or a negative type the loaded type and texts stay, so after writing type -1 the
@@ -166,17 +181,18 @@
   config->databaseType = static_cast<std::uint8_t>(type);
   // Mirrors the file writes: null keeps the field, and an empty text is stored empty, which
   // CopyText then reports like a missing one.
-  auto store = [](std::optional<std::string>& field, const char* value) {
-    if (value != nullptr) field = Given(value);
+  auto store = [](std::optional<std::string>& field,
+                  const std::optional<std::string>& value) {
+    if (value) field = value;
   };
   if (type == 1) {
-    store(config->databasePath, pathOrServer);
+    store(config->databasePath, givenPlace);
   } else {
-    store(config->databaseServer, pathOrServer);
-    store(config->databaseName, databaseName);
-  }
-  store(config->user, user);
-  store(config->password, password);
+    store(config->databaseServer, givenPlace);
+    store(config->databaseName, givenName);
+  }
+  store(config->user, givenUser);
+  store(config->password, givenPassword);
 }
 
 int DataStore::CreateDatabase(int d, int askBeforeReplacing,
@@ -219,20 +235,23 @@
 }
 
 void DataStore::SetXmlParserFile(int d, const char* file) {
-  const bool given = file != nullptr && file[0] != '\0';
+  // A path that begins with a line break would be empty in the file, so it
+  // counts as none and switches the parser off.
+  const std::string_view path = FirstLine(file);
+  const bool given = !path.empty();
   if (IsLoaded(d)) {
     // The whole array is cleared first, so no bytes of a longer earlier path remain after the new
     // one.
     std::memset(xsltFile, 0, sizeof xsltFile);
     // A longer path keeps its first 259 characters, as a reload would.
-    if (given) SetField(xsltFile, file);
+    if (given) SetField(xsltFile, path);
     useXmlParser = given ? 1 : 0;
   }
   // Unlike SetUseDatabase, the file is written for any device; only the cache update needs the
   // device to be loaded.
   platform_->EditProfile(ConfigPath(d), {}, [&](ProfileDocument& f) {
     f.Set("XML", "USEPARSER", given ? "1" : "0");
-    f.Set("XML", "XSLT", given ? file : "");
+    f.Set("XML", "XSLT", path);
   });
 }
 
